Links in the program's pages are only understood in one rigid spelling. A page link must give `db` first and `doc` last, and anything after the document name, such as another field or an anchor, becomes part of that name. Percent escapes are never resolved, so `CHECK%20LIST.HTM` or `49CFR172.504%28e%29` reaches the viewer raw. Page links should work with their fields in any order, among other fields and with a trailing anchor. Escapes in names, citations and in-page anchors should be resolved. In field values, a literal `&`, `#` or escape-like `%` must then itself be escaped. File targets stay as written.

The weak point is `splitQuery`. It looks for the literal text `?db=` and then for `&doc=`, and it gives up when either is missing or when `doc` comes before `db`. The folder is whatever lies between the two markers, and the document is everything from `&doc=` to the end of the string. That works for exactly one spelling of the link, although a query string is by convention a set of named fields whose order carries no meaning.

Two kinds of failure follow. A link with the fields swapped makes `splitQuery` return false, so the page it names is not recognised at all. A link with something after the document succeeds, but with a wrong name, because a further field or an anchor is glued to the document. The second failure is harder to notice, since the link is classified and only the later file search comes back empty.

Escapes are the other half of the problem. The `cite:` branch takes `href.mid(5).trimmed()`, the `cite=` value is `href.mid(cite + 5).trimmed()`, and the anchor is `href.mid(1)`. All of them hand on `%20` or `%28` as three literal characters. The regulations viewer passes `link.folder` and `link.document` straight to `localPagePath` and `cgiDocumentTarget`, and as far as I know neither resolves escapes, so the right place to do it is where the link is taken apart.

Take `viewer /cgi-bin/qvget.cgi?doc=CHECK.HTM&db=HAZMAT`. Today `indexOf` for `?db=` gives -1, `splitQuery` returns false, and the link probably ends in the last case of `classifyLink` as a `File` whose value is the whole string. With named fields, `db=` gives `HAZMAT` and `doc=` gives `CHECK.HTM`, so `splitQuery` returns true with the same two names that the usual order yields.

Take also `?db=HAZMAT&doc=CHECK%20LIST.HTM#top`. Today the folder is `HAZMAT` and the document is `CHECK%20LIST.HTM#top`, which no sensible file is called. Afterwards the document is `CHECK LIST.HTM`. In the same way `cite=49CFR172.504%28e%29` gives the value `49CFR172.504%28e%29` now and `49CFR172.504(e)` afterwards.

I want a small lookup, `queryField`, that cuts the link at the first `#`, starts at the `?` and steps from one `&` to the next until a field begins with the wanted name. The comparison ignores letter case, as the present `indexOf` calls do. If a field occurs twice, the first one counts. `splitQuery` then asks for both names and writes its output parameters only when both are non-empty, so a failed attempt leaves no half-filled folder or document in the `ViewerLink`.

The order of the work matters. The link has to be split first and unescaped second. If I unescaped the whole `href` up front, a document called `R%26D.HTM` would turn into `R&D.HTM` before the split and be cut off at `R`. So `fieldValue` first ends the value at the next `&` or `#`, and only then resolves the escapes and trims the blanks.

For the unescaping itself, `QUrl::fromPercentEncoding` is the obvious candidate. I decide against it because it assumes well-formed input in UTF-8. A name such as `100%.HTM` holds a percent sign that starts no escape, and it should stay as it is. Older pages may also write the section sign as the single byte `%A7`, which is not valid UTF-8. A short function of our own covers both: it collects neighbouring escapes into bytes, reads them as UTF-8, and falls back to Latin-1 when the result contains a replacement character. All other characters are copied unchanged, so a text without escapes comes out identical.

Collecting a whole run of escapes is necessary because one character can need several of them. `%C2%A7` is a single section sign, and reading its two bytes separately would give two characters, a wrong `Â` and then the section sign. The check for three remaining characters keeps a trailing `%` or `%2` from reading past the end of the text.

I leave a plus sign alone. Some query encodings use it for a blank, but here the fields name files, and a plus sign is legal in a file name. Turning it into a blank would break links that work today, and nothing in this code suggests that the pages use that form.

The bare citations need the same treatment before they are tested, not only in the value they return. `compact` is built from `href` with blanks removed, and `49%20CFR%20172.301(a)(3)` does not start with `49cfr` while the blanks are still escaped. It then depends on `parseCitation` whether the text counts as a citation at all. Built from the unescaped text, `compact` becomes `49CFR172.301(a)(3)`, the prefix test matches, and the value is `49 CFR 172.301(a)(3)`. An escaped slash also counts as a slash in the test that separates citations from paths.

The `File` case at the end must keep `href` untouched. Its value is a path, but a target that falls through to this point can also be a web address, and resolving the escapes in an address can change what it points to. I put a comment there so that the difference from the other cases does not look like an oversight.

There are a few consequences a page author can notice. An unescaped `&` or `#` inside a folder, document or `cite=` value now ends that value, where it used to be kept in a document name. A `%` followed by two hexadecimal digits is now read as an escape wherever escapes are resolved, so a literal one has to be written `%25`. The anchor behind a page link is dropped rather than followed: the page is found, but `ViewerLink` documents no place for an anchor on a `LocalPage`, so jumping to it would be a separate step.

Tests should pin down both field orders, an extra field before, between and after the two names, a trailing anchor, and a link with one field missing, which must still be refused. For the escapes I would check `%20`, `%28e%29`, `%26` inside a document name, `%C2%A7` next to `%A7`, and `100%.HTM` staying as it is. A `File` target with `%20` should come back unchanged. The links the existing tests use should classify as before, since the usual spelling contains no escapes and has the two fields in the expected order.

@@ -2,6 +2,7 @@
 
 #include "viewer/citation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -9,16 +10,70 @@
 
 namespace {
 
-// "...?db=<folder>&doc=<document>" -> folder and document.
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    return int(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
+}
+
+// The text with its percent escapes resolved: "CHECK%20LIST.HTM" ->
+// "CHECK LIST.HTM".  The escapes are read as UTF-8, or as Latin-1 where they
+// are not valid UTF-8 ("%A7").  A percent sign that starts no escape stays.
+QString unescaped(const QString &text)
+{
+    QString out;
+    int i = 0;
+    while (i < text.size()) {
+        // Neighbouring escapes belong together: a character can take several.
+        QByteArray bytes;
+        while (text.size() - i >= 3 && text[i] == QLatin1Char('%') && hexDigit(text[i + 1]) >= 0 &&
+               hexDigit(text[i + 2]) >= 0) {
+            bytes.append(char(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2])));
+            i += 3;
+        }
+        if (bytes.isEmpty()) {
+            out += text[i++];
+            continue;
+        }
+        const QString utf8 = QString::fromUtf8(bytes);
+        out += utf8.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : utf8;
+    }
+    return out;
+}
+
+// The value at the start of the text: it ends at the next field or at the
+// anchor.  Escapes are resolved after the cut, so "%26" can stand in a name.
+QString fieldValue(const QString &text)
+{
+    return unescaped(text.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('&'), 0, 0)).trimmed();
+}
+
+// The value of the first query field that starts with name ("db="), in any
+// letter case.  Empty when the link has no such field.
+QString queryField(const QString &href, const QString &name)
+{
+    const QString request = href.section(QLatin1Char('#'), 0, 0);
+    int at = request.indexOf(QLatin1Char('?'));
+    while (at >= 0) {
+        ++at;
+        if (request.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            return fieldValue(request.mid(at + name.size()));
+        at = request.indexOf(QLatin1Char('&'), at);
+    }
+    return {};
+}
+
+// "...?db=<folder>&doc=<document>" -> folder and document.  The two fields
+// may stand in either order and among others; an anchor is left out.
 bool splitQuery(const QString &href, QString *folder, QString *document)
 {
-    const int db = href.indexOf(QStringLiteral("?db="), 0, Qt::CaseInsensitive);
-    const int doc = href.indexOf(QStringLiteral("&doc="), 0, Qt::CaseInsensitive);
-    if (db < 0 || doc < db)
+    const QString db = queryField(href, QStringLiteral("db="));
+    const QString doc = queryField(href, QStringLiteral("doc="));
+    if (db.isEmpty() || doc.isEmpty())
         return false;
-    *folder = href.mid(db + 4, doc - db - 4).trimmed();
-    *document = href.mid(doc + 5).trimmed();
-    return !folder->isEmpty() && !document->isEmpty();
+    *folder = db;
+    *document = doc;
+    return true;
 }
 
 QString entryNoCase(const QDir &dir, const QString &name)
@@ -39,7 +94,7 @@
     ViewerLink link;
     if (href.startsWith(QStringLiteral("cite:"), Qt::CaseInsensitive)) {
         link.kind = ViewerLink::Citation;
-        link.value = href.mid(5).trimmed();
+        link.value = unescaped(href.mid(5)).trimmed();
         return link;
     }
     if (href.startsWith(QStringLiteral("quarvel"), Qt::CaseInsensitive)) {
@@ -51,7 +106,7 @@
             return link;
         }
         link.kind = ViewerLink::Citation;
-        link.value = cite >= 0 ? href.mid(cite + 5).trimmed() : QString();
+        link.value = cite >= 0 ? fieldValue(href.mid(cite + 5)) : QString();
         return link;
     }
     if (href.startsWith(QStringLiteral("viewer"), Qt::CaseInsensitive) &&
@@ -65,18 +120,20 @@
     }
     if (href.startsWith(QLatin1Char('#'))) {
         link.kind = ViewerLink::Anchor;
-        link.value = href.mid(1);
+        link.value = unescaped(href.mid(1));
         return link;
     }
     // A bare citation, as the table entry page writes them: "49cfr172.102(101)",
-    // "49 CFR 172.301(a)(3)", "173.150".
-    const QString compact = QString(href).remove(QLatin1Char(' '));
+    // "49 CFR 172.301(a)(3)", "173.150"; its blanks and brackets may be escaped.
+    const QString text = unescaped(href).trimmed();
+    const QString compact = QString(text).remove(QLatin1Char(' '));
     if (compact.startsWith(QStringLiteral("49cfr"), Qt::CaseInsensitive) ||
         (!compact.isEmpty() && compact[0].isDigit() && parseCitation(compact).valid && !compact.contains(QLatin1Char('/')))) {
         link.kind = ViewerLink::Citation;
-        link.value = href;
+        link.value = text;
         return link;
     }
+    // Kept as written: the target may be an address, which needs its escapes.
     link.kind = ViewerLink::File;
     link.value = href;
     return link;
